The draw-ahead test reads what is named ahead for a hidden banner in a single state, and then only compares it with what shows once the banner is activated. A list remembered from the first frame, or one that ignores whether the naming component is itself shown, could still pass. Extend the test so that a banner hidden again, moved and switched to its Arabic caption is named as it stands in that frame. Also check that a hidden naming component, or one on an inactive object, names nothing, and that naming resumes afterwards. This matters because stale names would prepare the wrong pictures and lines.

The scene in this test keeps a template called `banner` inactive, with an Arabic caption that is switched off on its own, and a `DrawAhead` component on the "Ahead" object that names the banner. The closing assertions take `shown`, collected once the banner is active, and check its texture, size, text and line height against `list.ahead`. That proves the prediction is right for one arrangement of the scene. It does not prove that the prediction is made again when the arrangement changes.

The gap matters because the contract of `DrawAhead` speaks of the present: items are added to each frame's `DrawList::ahead` as the objects would be drawn where they stand now, leaving out a child that is inactive itself. A version of `appendTo` that gathered its items once and replayed them would satisfy the comparisons at the end of the test, because neither the captions nor the position change between `list` and `shown`. The same goes for the component's own switch. `DrawAhead` is a `Renderer`, and `appendSceneDrawItems` gathers only the shown renderers of active objects, so hiding the component or deactivating its object should silence it. The scene creates the component and drops its address straight away, so the test has no handle with which to try that.

I continue the existing test rather than write a second one. The banner, its two captions and the naming component are exactly the fixture these cases need, and a separate test would have to repeat the whole builder. The builder runs inside a lambda that captures by reference, so three more pointers beside `banner` are enough to reach the captions and the component after the load. They stay valid because a scene keeps its objects in memory until it is unloaded, and an object holds its components through `unique_ptr`. I call them `englishCaption`, `arabicCaption` and `naming`, so the first two are not shadowed by the builder's local `english` and `arabic`.

The first new case hides the banner again, deactivates the English caption, activates the Arabic one and moves the banner to (-4, 2). Today nothing is collected after `shown`, so a replayed list with "Pocketed" in it would go unnoticed. With the new checks, `changed.ahead` must hold two items: the face with texture 7 centred at (-4, 2), and a line whose text is "هدف". The board must remain the one drawn item, so the changes cannot leak into what the frame shows.

The Arabic line also covers a height that the text floor should leave alone. Its label keeps the default `height` of 1, and the banner's scale is 2, so I expect a `textHeight` of 2. At the camera's default view of 720 pixels over 21.6 units, that is about 67 pixels. The runtime raises only lines that are laid out below the floor, so this one should come through unchanged.

The second case goes through the component's states in turn. With `naming->setShown(false)` the `ahead` list must be empty, while `hidden` still equals `changed`, because `DrawList` equality ignores what is named ahead. Shown again but on an inactive object, the component must also name nothing. Once the object is active again, `again.ahead` must equal `changed.ahead`, which rules out a component that stays silent after being switched off. Full item equality is reasonable there, since the scene is in the same state in both collections.

I use a fresh `DrawList` for each collection, so no result depends on whether `collectDrawList` clears its argument first. I check the centre of the face but not of the caption, because the picture is enough to show that the move is followed. The index checks rely on the face being listed before the caption, which probably follows the order in which the children were created. The comment at the head of the file should also say that the list is made anew each frame, since the test now pins that down.

@@ -1,5 +1,5 @@
 // What a scene names ahead: the items of objects it will show later, as they would be drawn,
-// listed apart from what the frame draws, and never making two frames differ.
+// listed anew each frame apart from what it draws, and never making two frames differ.
 #include <gtest/gtest.h>
 
 #include "engine/render/draw_ahead.h"
@@ -11,6 +11,9 @@
 TEST(DrawAheadTest, NamedObjectsAreListedAheadAsTheyWouldShowButTheirInactiveChildrenAndNeverDrawn) {
   Runtime runtime;
   SceneObject* banner = nullptr;
+  SceneObject* englishCaption = nullptr;
+  SceneObject* arabicCaption = nullptr;
+  DrawAhead* naming = nullptr;
   runtime.scenes().registerScene("Stage", [&](Scene& s) {
     s.createObject("Board").addComponent<Renderer>().color = Color::rgb(0, 0, 255);
     // A template kept inactive: its face and English caption show with it, not its Arabic one
@@ -27,8 +30,11 @@
     SceneObject& arabic = s.createObject("Arabic", banner);
     arabic.addComponent<TextLabel>().text = "هدف";
     arabic.setActive(false);
+    englishCaption = &english.object();
+    arabicCaption = &arabic;
     banner->setActive(false);
-    s.createObject("Ahead").addComponent<DrawAhead>().objects = {banner};
+    naming = &s.createObject("Ahead").addComponent<DrawAhead>();
+    naming->objects = {banner};
   });
   ASSERT_TRUE(runtime.scenes().loadNow("Stage"));
   // Lines under a floor are raised to it, those named ahead too (they are shaped at that height).
@@ -58,6 +64,37 @@
   EXPECT_EQ(shown.items[1].size, list.ahead[0].size);
   EXPECT_EQ(shown.items[2].text, list.ahead[1].text);
   EXPECT_FLOAT_EQ(shown.items[2].textHeight, list.ahead[1].textHeight);
+
+  // Hidden again, moved and switched to the other language, it is named as it stands now: the
+  // Arabic caption for the English one, at its own height (1 at a scale of 2, over the floor).
+  banner->setActive(false);
+  banner->setLocalPosition({-4, 2, 0});
+  englishCaption->setActive(false);
+  arabicCaption->setActive(true);
+  DrawList changed;
+  runtime.collectDrawList(changed);
+  EXPECT_EQ(changed.items.size(), 1u) << "only the board is drawn";
+  ASSERT_EQ(changed.ahead.size(), 2u);
+  EXPECT_EQ(changed.ahead[0].texture, 7u);
+  EXPECT_EQ(changed.ahead[0].center, (Vec2{-4, 2}));
+  EXPECT_EQ(changed.ahead[1].text, "هدف");
+  EXPECT_FLOAT_EQ(changed.ahead[1].textHeight, 2.0f);
+
+  // Hidden, or on an inactive object, the component names nothing; back on, it names the same.
+  naming->setShown(false);
+  DrawList hidden;
+  runtime.collectDrawList(hidden);
+  EXPECT_TRUE(hidden.ahead.empty());
+  EXPECT_EQ(hidden, changed);
+  naming->setShown(true);
+  naming->object().setActive(false);
+  DrawList inactive;
+  runtime.collectDrawList(inactive);
+  EXPECT_TRUE(inactive.ahead.empty());
+  naming->object().setActive(true);
+  DrawList again;
+  runtime.collectDrawList(again);
+  EXPECT_EQ(again.ahead, changed.ahead);
 }
 
 }  // namespace
